The presenter test reads the clip back along the window's middle row only, at the centre, one column inside the clip and one outside it. A picture shown at the wrong height, or stretched vertically, can therefore pass although the clip is meant to be centred. The 800 x 600 area is also never played on a device.

Please make every case check the clip's place on all four sides, and play both area sizes with and without a device. If setting up the device or playing the clip fails fatally, the test should stop there rather than judge whatever picture is left.

The test plays a 64 x 48 clip in the middle of an area, shows it through `GfxPresenter` and reads the 320 x 240 window back. The reads that follow are few: the centre pixel, one column named `insideX`, one column named `outsideX`, and pixel 0 in the top left corner. The first three all use row 120. So the test establishes that a band of the right colour crosses the middle row and ends on one side near the right column, and it establishes little more than that.

Nothing in those reads depends on where the clip starts or ends vertically. In the window-sized area the clip should cover x 128..191 and y 96..143. Suppose the presenter drew it 20 rows too high, on rows 76..123. Under the present checks, (160, 120) and (129, 120) still have the clip's colour, (127, 120) is still black and so is (0, 0). The first case passes with a picture that is plainly not centred.

A wrong scale slips through in the same way. If the clip came out twice as tall, on rows 72..167, the same four reads would give the same answers. The horizontal check has a milder form of the problem, because each case looks at one side only. The no-device cases look at the left side and the device case looks at the right side, so a wrong width growing away from the tested side goes unseen.

The remedy is to describe each case by two boxes instead of two columns. `inside` lies just within the clip and `outside` lies just beyond it. For `inside` I read all combinations of left, centre and right with top, centre and bottom, and each of the nine pixels must have `kColour` within the existing tolerance. For `outside` I read the same combinations without the centre, and each of the eight must be exactly `0xFF000000`. The picture that is 20 rows too high now fails twice over: row 142 is black where the clip should be, and (160, 94) has the clip's colour where black belongs.

I considered only adding two row numbers next to `insideX` and `outsideX`. That would cover the height, but it would leave the half-checked width and give each case a growing list of loose integers. Comparing every pixel of the window with an expected picture would be the other extreme. It would need a rule for the blended border of the scaled picture, and it would report thousands of failures for one misplaced clip. Seventeen probes per case say which side is wrong and stay readable.

The box values follow from the geometry. At 1:1 I take `inside` as 129, 97, 190, 142 and `outside` as 127, 94, 192, 145, in the order left, top, right, bottom. The columns 129, 127, 190 and 192 are the ones the present cases already use, so no existing check is weakened. The outer rows stay two pixels clear of the clip, because black is compared without tolerance and I don't want sampling right at the border to decide the result. The price is that a shift of a single row is still accepted.

The 800 x 600 area is scaled by 0.4. The clip starts at (368, 276) there and ends at (432, 324), which becomes 147.2 to 172.8 horizontally and 110.4 to 129.6 vertically. The pixels on those borders can be blends of the clip and black, so neither expectation holds for them. I take `inside` as 150, 113, 169, 126 and `outside` as 145, 108, 175, 132. Columns 150 and 145 are again the present ones, and the other sides get a similar distance.

The table has a hole as well: the scaled area is only played without a device. The device's own path is documented to fit a picture into its window with black bars, just as the path without a device fits it with its aspect kept, so the same two boxes should hold. I add that case after the window-sized device case. The first two cases then still run with a null `m_device`, as the comment on the presenter says.

With two device cases in one loop, calling `CreateDevice` each time would overwrite `m_device` while the first device is still alive, and that device would probably never be released. The device is therefore created only when there is none yet, and the second device case reuses it. Window-sized and scaled areas also alternate in the table. A picture left over from the case before would put colour on the outer probes or black on the inner ones, so it cannot pass for the new one.

The helpers need attention too. A fatal googletest assertion inside a called function only returns from that function. `CreateDevice` and `Play` probably make such assertions, and today the loop would carry on after one of them. A device case could then be judged on a picture shown without any device, and the messages that follow would distract from the real failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and it also keeps the last case from trying to create the device again after a failed attempt.

The pixel reads assume a row length of 320 and now go down to row 145, so the buffer's size deserves a check before any of them. Width and height are already asserted, and I add an assertion that the vector holds width times height pixels. The window size also gets names, `kWindowWidth` and `kWindowHeight`, because the window description, the assertions and the pixel arithmetic all have to agree on it.

When a probe fails, the message has to say which one. The outer probes print their coordinates directly. The inner ones go through `ExpectColour`, which only prints the colour, so a `SCOPED_TRACE` with the position surrounds each call. Together with the existing trace of the case name, this identifies both the case and the side. The check of pixel 0 stays as it is, since the far corner is outside both boxes and still guards the bars.

@@ -1,6 +1,6 @@
 // A played clip shown through the graphics layer's presenter, read back from the real
 // (offscreen) window: centred 1:1 in a window-sized area, or an 800 x 600 area scaled into the
-// window; without a device and on one.
+// window; both without a device and on one, with the clip's place checked on all four sides.
 #include "platform/gfx/adapter.h"
 #include "platform/gfx/device.h"
 #include "platform/gfx/gl/gl_backend.h"
@@ -32,6 +32,42 @@
         EXPECT_NEAR(int((actual >> shift) & 0xFF), int((expected >> shift) & 0xFF), 4) << std::hex << actual;
 }
 
+constexpr int kWindowWidth = 320;
+constexpr int kWindowHeight = 240;
+
+// Columns and rows of window pixels to probe, all four of them included.
+struct Box {
+    int left, top, right, bottom;
+};
+
+uint32_t PixelAt(const std::vector<uint32_t>& shown, int x, int y)
+{
+    return shown[size_t(y * kWindowWidth + x)];
+}
+
+// Checks the clip's place in the window: its colour at the window's centre and at the corners and
+// side middles of `inside`, black at the corners and side middles of `outside`.
+void ExpectClipBetween(const std::vector<uint32_t>& shown, const Box& inside, const Box& outside)
+{
+    // The window's centre lies inside the clip in every case.
+    const int centreX = kWindowWidth / 2;
+    const int centreY = kWindowHeight / 2;
+    for (int y : { inside.top, centreY, inside.bottom }) {
+        for (int x : { inside.left, centreX, inside.right }) {
+            SCOPED_TRACE(::testing::Message() << "inside the clip at " << x << ", " << y);
+            ExpectColour(PixelAt(shown, x, y), kColour);
+        }
+    }
+    // Outside the clip, the window must be exactly opaque black, with no tolerance.
+    for (int y : { outside.top, centreY, outside.bottom }) {
+        for (int x : { outside.left, centreX, outside.right }) {
+            if (x == centreX && y == centreY)
+                continue;
+            EXPECT_EQ(PixelAt(shown, x, y), 0xFF000000u) << "outside the clip at " << x << ", " << y;
+        }
+    }
+}
+
 class GfxPresenterTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,8 +76,8 @@
         plat::window::WindowDesc desc;
         desc.className = "ZOQWC0";
         desc.title = "video";
-        desc.width = 320;
-        desc.height = 240;
+        desc.width = kWindowWidth;
+        desc.height = kWindowHeight;
         // Every case reads back and asserts this 320 x 240 size.
         m_layer = m_gl.OpenWindow(desc);
         ASSERT_NE(m_layer, nullptr);
@@ -117,31 +153,37 @@
         const char* what;
         bool device;
         uint32_t areaWidth, areaHeight;
-        int insideX, outsideX; // on the window's middle row
+        Box inside, outside; // just within the clip and just beyond it
     };
-    // Windowed, the clip is 1:1 at x 128..191; the 800 x 600 area is scaled by 0.4, the clip
-    // to x 147..172.
+    // Windowed, the clip is 1:1 at x 128..191, y 96..143.
+    const Box windowInside { 129, 97, 190, 142 };
+    const Box windowOutside { 127, 94, 192, 145 };
+    // The 800 x 600 area is scaled by 0.4, the clip to x 147..172, y 110..129; the pixels on its
+    // border may be blends, so the boxes keep clear of them.
+    const Box scaledInside { 150, 113, 169, 126 };
+    const Box scaledOutside { 145, 108, 175, 132 };
     const Case cases[] = {
-        { "window, no device", false, 320, 240, 129, 127 },
-        { "full-screen area, no device", false, 800, 600, 150, 145 },
-        { "window, device", true, 320, 240, 190, 192 },
+        { "window, no device", false, 320, 240, windowInside, windowOutside },
+        { "full-screen area, no device", false, 800, 600, scaledInside, scaledOutside },
+        { "window, device", true, 320, 240, windowInside, windowOutside },
+        { "full-screen area, device", true, 800, 600, scaledInside, scaledOutside },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.device)
-            CreateDevice();
+        // The device cases share one device.
+        if (c.device && !m_device) {
+            ASSERT_NO_FATAL_FAILURE(CreateDevice());
+        }
         // The presenter gets a function rather than the device, so it sees whatever m_device holds
         // when it presents, which is null in the first two cases.
-        Play(c.areaWidth, c.areaHeight, GfxPresenter(*m_layer, [this] { return m_device; }));
+        ASSERT_NO_FATAL_FAILURE(
+            Play(c.areaWidth, c.areaHeight, GfxPresenter(*m_layer, [this] { return m_device; })));
         int width = 0, height = 0;
         std::vector<uint32_t> shown = Shown(width, height);
-        ASSERT_EQ(width, 320);
-        ASSERT_EQ(height, 240);
-        // Row 120, column 160 is the window's centre, and it lies inside the clip in every case.
-        ExpectColour(shown[120 * 320 + 160], kColour);
-        ExpectColour(shown[120 * 320 + size_t(c.insideX)], kColour);
-        // Outside the clip, the window must be exactly opaque black, with no tolerance.
-        EXPECT_EQ(shown[120 * 320 + size_t(c.outsideX)], 0xFF000000u) << c.outsideX;
+        ASSERT_EQ(width, kWindowWidth);
+        ASSERT_EQ(height, kWindowHeight);
+        ASSERT_EQ(shown.size(), size_t(width) * size_t(height));
+        ExpectClipBetween(shown, c.inside, c.outside);
         EXPECT_EQ(shown[0], 0xFF000000u);
     }
 }
